The group-start screens are hard to adjust. The launch screen, the create form and the face-to-face code entry each write out the wide button's margins and its weakly bound tap handler. The create form's caption, field and picture positions depend on each other only through comments. Its text field outlets are filled as a side effect of building a section. The code entry assumes four fields in several places, although its controller already defines the tag range. Please restructure this so that each such decision is made once, with frames, tags, texts and actions unchanged.

The scenes work today, so I am after maintainability here, not a wrong result. Each of the three builders creates a button with the frame `{30, y, w - 60, 44}` and a handler that captures a weak pointer, locks it and calls one controller method. The margin appears as 30 and again as the 60 inside `w - 60`, so a new margin means six coordinated number changes across three functions.

The weak capture matters more than the numbers. A comment in `buildLaunch` explains that the controller keeps the button, the button keeps the handler, and a strong pointer would close a cycle. `buildCreate` and `buildFace` follow the same rule without stating it. A fourth screen copied from either of them could easily lose it, and the result would be a leak that nothing on screen reveals.

I therefore put the button in one template, `wideButton`. It takes the controller, the top, the title, the tag and an action, and it does the weak capture and the locking itself. The action receives the live controller and the sender as references, so a caller has no pointer to capture. The ownership comment moves there, next to the code it explains.

I considered passing a member function pointer as the action. The launch screen calls `buttonAction(sender)`, while the other two call `createButtonAction()` and `confirmButtonAction()` without arguments, so that would need two overloads or a dispatch on the signature. A small captureless lambda at each call site covers both shapes and still shows which method runs.

I also considered moving the helper to the shared scene parts beside `button` and `clearCell`. The 30-point margin and 44-point height are a choice of these screens, and I have no evidence that other scenes want the same ones. Keeping it in this file's anonymous namespace leaves every other scene alone, and it can move later if a second file needs it.

Rounding stays outside the helper. The launch and code entry builders call `CVXSetUpRoundButton` after creating the button, and the create form's builder makes no such call before adding its button to the cell. The controller may do that itself when its view loads, which I would have to check. Folding the call into the helper could change how that button looks, so I leave both existing calls where they are.

The create form has the second problem. The caption label is placed at 15 with a width of 90, and the text fields start at 110, but only a comment ties the two together. Widening the caption to 100 would make it end at 115 and run under the fields, with nothing in the code reacting. I name the caption's left edge and width and compute `kFieldLeft` from them plus a gap of 5, so the fields move along with the caption.

The picture gets the same treatment. Its `w - 80` is really the 54-point side plus a 26-point right margin, and its top of 8 is half of what the 70-point row leaves over. With the row height, the side and the margin named, the frame becomes an expression of those three. The band around the wide button is likewise the button height plus an inset above and below, which gives the 64 that the launch header and the button cell both use.

The text rows also hide an order of effects. The local `field` lambda takes an outlet by reference and assigns it while the `StaticTableSection` initializer is being evaluated, and a comment has to warn that `nameTextField` and `summaryTextField` are null until that statement has run. I prefer to assign the three outlets first and then build the rows from them. `formField` only returns a configured field, and `captionRow` takes the view that goes into the row, so the initializer has no effect beyond making cells. `captionRow` adds the caption first and the content second, so the drawing order stays the same.

The code entry states its field count as `4 * side`, `3 * gap` and `i < 4`, while the controller has both `kFirstFieldTag` and `kLastFieldTag`, which are 200 and 203. I derive the count from those two tags and use it for the centring and for the loop. If the controller's range ever changes, the builder makes the matching number of fields and still centres them, although a much larger count would need a smaller side to fit the width.

On a screen 320 points wide, the present lines give the launch button the frame `{30, 10, 260, 44}`. The new ones compute 320 minus twice 30 and arrive at the same frame. The name field is 320 − 135 = 185 wide today, and 320 − 110 − 25 gives 185 again. The picture starts at 240 either way, since 320 − 80 equals 320 − 26 − 54. The code fields start at 31, 99, 167 and 235 both before and after.

A width of 375 is a useful second case because the centring yields a fraction. Four fields and three gaps take 258, so the left edge is 58.5 and the last field ends at 316.5, which leaves 58.5 on the right. Halves and whole numbers of this size are exact in a double, so regrouping the sums introduces no rounding difference. The form's text field becomes 240 wide and its picture starts at 295 in both versions.

The width is still read from `screenWidth()` while the view is being built, now also inside the helpers. I leave out any adaptation to a later change of width. It would need resizing behaviour from the table and its cells that I would first have to confirm, and it would be a change of behaviour rather than a restructuring.

A test should load the three scenes at a known screen width and compare the frames of the buttons, the form fields, the picture and the code fields with the numbers above. It should also check that the launch button keeps `kCreateButtonTag`, that both text outlets carry their own tags, and that tags 200 to 203 each find a field. The most valuable check is ownership: release the last outside reference to a loaded controller and expect a weak pointer to it to expire. For a button that outlives its controller, a tap should do nothing, because `wideButton` locks the weak pointer before it calls the action.

@@ -28,91 +28,109 @@
 // captions and the typed text keep one colour.
 const UIColor kStartWhite = UIColor::whiteColor();
 
-// Puts the create button into the table's header view and leaves the rows to the controller. The
-// header is 64 points high: 10 above the 44-point button and 10 below it.
+// The wide button, in points, and the band that holds it on the launch screen and the create
+// form.
+constexpr double kButtonMargin = 30;
+constexpr double kButtonHeight = 44;
+constexpr double kBandInset = 10;
+constexpr double kBandHeight = kBandInset + kButtonHeight + kBandInset;
+
+// The rows of the create form: a caption, then a text field or the picture clear of it.
+constexpr double kCaptionLeft = 15;
+constexpr double kCaptionWidth = 90;
+constexpr double kFieldLeft = kCaptionLeft + kCaptionWidth + 5;
+constexpr double kFieldRightMargin = 25;
+constexpr double kTextRowHeight = 44;
+constexpr double kLogoRowHeight = 70;
+constexpr double kLogoSide = 54;
+constexpr double kLogoRightMargin = 26;
+
+// A button across the screen whose tap calls the action with the controller and the button. The
+// handler holds the controller weakly: the controller keeps the button, in an outlet or in its
+// view, and the button keeps the handler, so a strong pointer here would close a cycle and the
+// screen would never be freed.
+template <class Controller, class Action>
+std::shared_ptr<UIButton> wideButton(Controller& c, double top, const std::string& title,
+                                     int64_t tag, Action action) {
+    auto weak = weakOf(c);
+    return button({kButtonMargin, top, screenWidth() - 2 * kButtonMargin, kButtonHeight}, title,
+                  tag, [weak, action](UIButton& sender) {
+                      if (auto self = weak.lock()) {
+                          action(*self, sender);
+                      }
+                  });
+}
+
+// Puts the create button into the table's header view and leaves the rows to the controller.
 void buildLaunch(CVXLaunchGroupTableViewController& c) {
-    // The tap handler holds the controller weakly. The controller keeps the button in its outlet
-    // and the button keeps the handler, so a strong pointer here would close a cycle and the
-    // screen would never be freed.
-    auto weak = weakOf(c);
-    const double w = screenWidth();
-    auto header = UIView::create({0, 0, w, 64});
+    auto header = UIView::create({0, 0, screenWidth(), kBandHeight});
     header->setBackgroundColor(UIColor::clearColor());
     // The tag is needed: buttonAction returns at once for a sender whose tag is not
     // kCreateButtonTag, so a button without it would do nothing.
-    c.createButton =
-        button({30, 10, w - 60, 44}, "创建群", CVXLaunchGroupTableViewController::kCreateButtonTag,
-               [weak](UIButton& sender) {
-                   if (auto self = weak.lock()) {
-                       self->buttonAction(sender);
-                   }
-               });
+    c.createButton = wideButton(
+        c, kBandInset, "创建群", CVXLaunchGroupTableViewController::kCreateButtonTag,
+        [](CVXLaunchGroupTableViewController& self, UIButton& sender) {
+            self.buttonAction(sender);
+        });
     CVXSetUpRoundButton(*c.createButton);
     header->addSubview(c.createButton);
     c.tableView().setTableHeaderView(header);
 }
 
-// A row with a white caption on a faint band.
-std::shared_ptr<UITableViewCell> captionRow(const std::string& caption, double height) {
-    // The caption label runs from 15 to 105, which leaves the text fields of the create form,
-    // starting at 110, clear of it.
+// A row with a white caption on a faint band, and the content added at the frame it already has.
+std::shared_ptr<UITableViewCell> captionRow(const std::string& caption, double height,
+                                            const std::shared_ptr<UIView>& content) {
     auto cell = clearCell();
     cell->setFrame({0, 0, screenWidth(), height});
     cell->setBackgroundColor(UIColor::white(1, 0.1));
     cell->setSelectionStyle(platform::uikit::TableViewCellSelectionStyle::Default);
-    auto text = label({15, 0, 90, height}, 15, kStartWhite, NSTextAlignment::Left);
+    auto text = label({kCaptionLeft, 0, kCaptionWidth, height}, 15, kStartWhite,
+                      NSTextAlignment::Left);
     text->setText(caption);
     cell->contentView().addSubview(text);
+    cell->contentView().addSubview(content);
     return cell;
+}
+
+// A text field of the create form, from the end of the caption to the right margin of its row.
+std::shared_ptr<UITextField> formField(int64_t tag) {
+    auto field = UITextField::create(
+        {kFieldLeft, 0, screenWidth() - kFieldLeft - kFieldRightMargin, kTextRowHeight});
+    field->setTag(tag);
+    field->setTextColor(kStartWhite);
+    field->setTextAlignment(NSTextAlignment::Right);
+    field->setPlaceholder("未填写");
+    return field;
 }
 
 // Builds two static sections, one with the three form rows and one with the create button, and
 // fills the outlets on the way.
 void buildCreate(CVXCreateGroupTableViewController& c) {
-    auto weak = weakOf(c);
     const double w = screenWidth();
-    auto logo = captionRow("群头像", 70);
-    // The picture sits 8 points from the top and the bottom of the 70-point row (8 + 54 + 8) and
-    // ends 26 points before the right edge.
-    c.headImageView = UIImageView::create({w - 80, 8, 54, 54});
-    logo->contentView().addSubview(c.headImageView);
-    // Makes one text row and stores its field in the outlet passed by reference. It captures the
-    // locals by reference, so it must not outlive this function. The field ends 25 points before
-    // the right edge: on a width of 320 it is 185 wide and runs from 110 to 295.
-    auto field = [&](const std::string& caption, int64_t tag,
-                     std::shared_ptr<UITextField>& outlet) {
-        auto cell = captionRow(caption, 44);
-        outlet = UITextField::create({110, 0, w - 135, 44});
-        outlet->setTag(tag);
-        outlet->setTextColor(kStartWhite);
-        outlet->setTextAlignment(NSTextAlignment::Right);
-        outlet->setPlaceholder("未填写");
-        cell->contentView().addSubview(outlet);
-        return cell;
-    };
-    // The calls to field inside this initializer also set nameTextField and summaryTextField, so
-    // both outlets are null until this statement has run.
+    // The picture is centred in the height of its row.
+    c.headImageView = UIImageView::create({w - kLogoRightMargin - kLogoSide,
+                                           (kLogoRowHeight - kLogoSide) / 2, kLogoSide, kLogoSide});
+    c.nameTextField = formField(CVXCreateGroupTableViewController::kNameFieldTag);
+    c.summaryTextField = formField(CVXCreateGroupTableViewController::kSummaryFieldTag);
     c.addStaticSection(StaticTableSection{
         {},
         {},
-        {logo, field("群名称", CVXCreateGroupTableViewController::kNameFieldTag, c.nameTextField),
-         field("群描述", CVXCreateGroupTableViewController::kSummaryFieldTag,
-               c.summaryTextField)}});
+        {captionRow("群头像", kLogoRowHeight, c.headImageView),
+         captionRow("群名称", kTextRowHeight, c.nameTextField),
+         captionRow("群描述", kTextRowHeight, c.summaryTextField)}});
     auto action = clearCell();
-    action->setFrame({0, 0, w, 64});
+    action->setFrame({0, 0, w, kBandHeight});
     // The tag is 0 because createButtonAction takes no sender and so has no tag to check, unlike
     // the launch screen's button.
-    c.createButton = button({30, 10, w - 60, 44}, "创建", 0, [weak](UIButton&) {
-        if (auto self = weak.lock()) {
-            self->createButtonAction();
-        }
-    });
+    c.createButton = wideButton(c, kBandInset, "创建", 0,
+                                [](CVXCreateGroupTableViewController& self, UIButton&) {
+                                    self.createButtonAction();
+                                });
     action->contentView().addSubview(c.createButton);
     c.addStaticSection(StaticTableSection{{}, {}, {action}});
 }
 
 void buildFace(CVXFaceCreateGroupViewController& c) {
-    auto weak = weakOf(c);
     const double w = screenWidth();
     // Added before the other subviews, since later subviews are drawn above earlier ones; added
     // last, it would cover the hint, the fields and the button.
@@ -123,10 +141,14 @@
     hint->setNumberOfLines(2);
     hint->setText("和身边的朋友输入同样的四个字符，进入同一个群");
     c.view()->addSubview(hint);
-    // Centres the four fields as one block. On a width of 320, left is (320 - 216 - 42) / 2 = 31,
-    // the fields start at 31, 99, 167 and 235, and the last ends at 289, again 31 from the edge.
-    const double side = 54, gap = 14, left = (w - 4 * side - 3 * gap) / 2;
-    for (int64_t i = 0; i < 4; ++i) {
+    // One field for each tag of the controller's range, centred as one block. With four fields on
+    // a width of 320, left is (320 - 216 - 42) / 2 = 31 and the last field ends at 289, again 31
+    // from the edge.
+    constexpr int64_t count = CVXFaceCreateGroupViewController::kLastFieldTag -
+                              CVXFaceCreateGroupViewController::kFirstFieldTag + 1;
+    const double side = 54, gap = 14;
+    const double left = (w - double(count) * side - double(count - 1) * gap) / 2;
+    for (int64_t i = 0; i < count; ++i) {
         auto f = UITextField::create({left + double(i) * (side + gap), 150, side, side});
         // The fields go into no outlet, so their tags tell them apart: kFirstFieldTag for the
         // leftmost, then one more for each field to the right.
@@ -138,11 +160,10 @@
         f->layer().setCornerRadius(6);
         c.view()->addSubview(f);
     }
-    auto confirm = button({30, 240, w - 60, 44}, "确定", 0, [weak](UIButton&) {
-        if (auto self = weak.lock()) {
-            self->confirmButtonAction();
-        }
-    });
+    auto confirm = wideButton(c, 240, "确定", 0,
+                              [](CVXFaceCreateGroupViewController& self, UIButton&) {
+                                  self.confirmButtonAction();
+                              });
     CVXSetUpRoundButton(*confirm);
     c.view()->addSubview(confirm);
 }
